`SoundBank::Build` and `SoundBank::Shape` each work out for themselves where a song-based sound comes from: a score written in code or a file in the music folder. `Shape` promises what `Build` would make, so the two copies must always agree, and nothing enforces that. Keep that choice in one place, with the same sounds, shapes and error output as today.

When an entry has no `build` function, `Build` and `Shape` both declare a `Song`, fill it from `e->score()` if `score` is set, and otherwise call `LoadMusic` on `musicFolder + "/" + e->song`. The two copies differ only in the empty value that they return on failure, `SoundData{}` or `SoundShape{}`. After that, `Build` renders the song and `Shape` counts its frames with `RenderedFrames`. `Shape` is meant to describe what `Build` would produce, so a third source of songs or a different path rule added to only one of them would make the shape wrong without any compile error.

I move the choice into one helper, `EntrySong`, which takes the entry, the music folder and a `Song` to fill, and returns false when there is no song to use. `LoadMusic` would then have `EntrySong` as its only caller, and all it does is call `LoadSong` and print the reason on failure. I therefore fold its body into the helper instead of keeping two small layers. The helper has to come after `Entry`, so it sits just before `FindEntry`, and the comment about a silent loop moves there with it.

I considered having `Shape` call `Build` and read the frame count from the result, which would also guarantee agreement. That would render a whole song just to learn its length, while `Shape` currently gets by with `RenderedFrames`. I also considered returning a `std::optional<Song>`, but `LoadSong` and the present `LoadMusic` both use a bool with an out parameter, so the helper follows that convention. The `e->build` check stays in each function, because the two do different things there: one makes the samples and the other only computes `FramesFor(e->seconds)`.

Take `music/race`, whose row has no `build` and no `score` and names `race.song`. With the folder `/nonexistent`, both functions now try `/nonexistent/race.song`, print one line starting with `music: ` to stderr, and return an empty `SoundData` or a default `SoundShape` with 0 frames. With `EntrySong` the path, the printed line and the empty results are the same. For an entry with `score` set, the helper returns true straight after calling it, so `musicFolder` is still not used and nothing is printed. An entry with none of `build`, `score` and `song` would break the path concatenation both before and after, so the helper relies on the table being filled in properly, just as the present code does.

No signature in `SoundBank` changes, so callers are unaffected. The tests already ask `Build` and `Shape` for `music/menu` in `/nonexistent` and expect 0 frames from both, which covers the failure path through the helper. The other behaviour to pin down is that, for a readable song file and for a scored jingle, `Shape` reports the same frame count as the sound that `Build` returns.

@@ -553,16 +553,6 @@
   Track& drum = song.AddTrack(Instrument::Tom, 0.6f, 0.0f, 0.4f);
   drum.notes = {{4, 1, 38, 0.7f, 0}};
   return song;
-}
-
-// ---- Music loops: described in the music folder of the assets, one song file each
-
-// A loop that cannot be read is silent (no frames, as a missing sound) and says why.
-bool LoadMusic(const std::string& path, Song& song) {
-  std::string why;
-  if (LoadSong(path, song, why)) return true;
-  std::fprintf(stderr, "music: %s\n", why.c_str());
-  return false;
 }
 
 // ---- Skills
@@ -744,6 +734,19 @@
     {{"music/race", 20.0f, 40.0f, 2, true}, 0, nullptr, nullptr, "race.song"},
 };
 
+// The song of an entry without a builder: its score, or its file in the music folder. A file
+// that cannot be read leaves the sound silent (no frames, as a missing sound) and says why.
+bool EntrySong(const Entry& e, const std::string& musicFolder, Song& song) {
+  if (e.score) {
+    song = e.score();
+    return true;
+  }
+  std::string why;
+  if (LoadSong(musicFolder + "/" + e.song, song, why)) return true;
+  std::fprintf(stderr, "music: %s\n", why.c_str());
+  return false;
+}
+
 const Entry* FindEntry(std::string_view name) {
   for (const Entry& e : kSounds)
     if (e.info.name == name) return &e;
@@ -768,8 +771,7 @@
   if (!e) return SoundData{};
   if (e->build) return e->build(e->seconds);
   Song song;
-  if (e->score) song = e->score();
-  else if (!LoadMusic(musicFolder + "/" + e->song, song)) return SoundData{};
+  if (!EntrySong(*e, musicFolder, song)) return SoundData{};
   return Render(song);
 }
 
@@ -778,8 +780,7 @@
   if (!e) return SoundShape{};
   if (e->build) return SoundShape{FramesFor(e->seconds), e->info.channels, kRate};
   Song song;
-  if (e->score) song = e->score();
-  else if (!LoadMusic(musicFolder + "/" + e->song, song)) return SoundShape{};
+  if (!EntrySong(*e, musicFolder, song)) return SoundShape{};
   return SoundShape{RenderedFrames(song), 2, kRate};
 }
 
